The race tests check the easier limits that are worked out from the hard time, but not the ones a map gives itself in `time1` and `time0` of its description. If the race ignored those values, players would get the wrong limit without a failing test. Cover maps that give both values or just one of them, and check that each difficulty puts the map's own limit on the clock.

The present check of the easier limits calls `LevelRace::normalTimeOf` and `LevelRace::easyTimeOf` directly, so it pins the arithmetic: a hard time of 100 gives 130 and 175. Those results are only defaults, though. A race map's description may also hold `time1` for the normal limit and `time0` for the easy one, and the defaults apply where these are absent. The arithmetic check passes whether or not a level reads these two values, so it says nothing about a map that sets its own limits.

I want two tests, because a stated limit can be lost in two places. The first opens a race for each of three descriptions and compares `getTimeHard`, `getTimeNormal` and `getTimeEasy`. The second answers the difficulty chooser and looks at the clock. Adding rows to the arithmetic check would not help, since those functions take a number and never see a description. I go through `writeMapVariant` and `openFromStage`, because the descriptions have to be read by a real level and the chooser belongs to the start from the stage screen.

The hard time is 100 in every description, for two reasons. It differs from `DEFAULT_TIME`, which is 60, so a description that was not read at all would show up in the hard limit too. Its defaults of 130 and 175 are also already pinned by the arithmetic check, so I can write them as plain numbers. The stated values are 150 for `time1` and 240 for `time0`, and neither equals a default. With all three given, the level must report 100, 150 and 240. With `time0` left out it must report 100, 150 and 175, where 175 still comes from the hard time and not from the stated 150. With `time1` left out it must report 100, 130 and 240.

The second test uses the full description and opens the race once for each difficulty. COWARD must show 240 seconds and "04:00", NORMAL 150 seconds and "02:30", and PRO 100 seconds and "01:40". If the choice fell back on the defaults, COWARD would show 175 seconds and NORMAL 130, so both rows would fail. I read the clock straight after the choice, while the rules should still be open and no time has run off. The completion bonus stays out of this test, because it is a separate matter from where the limit comes from.

The choice of a difficulty is static and lasts from one level to the next. A later race therefore shows the last chosen limit until its own chooser is answered, which the check for "00:45" already pins. For that reason each row of the second test answers the chooser before it reads anything. The first test reads only the three limits of the level itself, so an earlier choice should not affect it. Nothing in the game has to change for these tests.

@@ -432,6 +432,29 @@
     }
 }
 
+TEST_F(ChallengeRulesTest, TheEasierLimitsOfTheMapReplaceTheWorkedOutOnes) {
+    struct Row {
+        const char* description;
+        int normal, easy;
+    };
+    // A hard time of 100 alone would give 130 and 175; a limit left out still comes from it.
+    const Row rows[] = {
+        {"<level><time>100</time><time1>150</time1><time0>240</time0></level>", 150, 240},
+        {"<level><time>100</time><time1>150</time1></level>", 150, 175},
+        {"<level><time>100</time><time0>240</time0></level>", 130, 240},
+    };
+    int n = 0;
+    for (const Row& row : rows) {
+        const std::string name = "time_v" + std::to_string(n++) + ".tmx";
+        writeMapVariant("time_1.tmx", name, row.description);
+        auto* level = dynamic_cast<LevelRace*>(openFromStage(name));
+        ASSERT_NE(level, nullptr) << row.description;
+        EXPECT_EQ(level->getTimeHard(), 100) << row.description;
+        EXPECT_EQ(level->getTimeNormal(), row.normal) << row.description;
+        EXPECT_EQ(level->getTimeEasy(), row.easy) << row.description;
+    }
+}
+
 TEST_F(ChallengeRulesTest, TheRulesStateTheLimitInWords) {
     launch();
     struct Row {
@@ -475,6 +498,23 @@
     auto* later = dynamic_cast<LevelRace*>(openFromStage("time_1.tmx"));
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(later->getStopWatch()->getLabel()->getString(), "00:45");
+}
+
+TEST_F(ChallengeRulesTest, EachDifficultyPutsTheLimitOfTheMapOnTheClock) {
+    writeMapVariant("time_1.tmx", "time_v1.tmx", "<level><time>100</time><time1>150</time1><time0>240</time0></level>");
+    struct Row {
+        int difficulty, limit;
+        const char* clock;
+    };
+    for (const Row& row : {Row{ChallengeDifficulty::COWARD, 240, "04:00"}, Row{ChallengeDifficulty::NORMAL, 150, "02:30"},
+                           Row{ChallengeDifficulty::PRO, 100, "01:40"}}) {
+        auto* level = dynamic_cast<LevelRace*>(openFromStage("time_v1.tmx"));
+        ASSERT_NE(level, nullptr);
+        run(0.6f);
+        choose(row.difficulty);
+        EXPECT_EQ(level->getShownSeconds(), row.limit) << row.difficulty;
+        EXPECT_EQ(level->getStopWatch()->getLabel()->getString(), row.clock) << row.difficulty;
+    }
 }
 
 TEST_F(ChallengeRulesTest, TheCountInStartsTheClockWhichFailsTheRaceAtZero) {
